The smoothing tests choose between the scalar code, the AVX2 forms and all vector forms through a process-wide setting that each test must put back by hand. A test that stops at a failed assertion in between leaves the setting changed, so later tests quietly exercise other code than they claim. The chosen forms should last only as long as the scope that asked for them, however it ends. The test of several spectra convolved at once should also run with the scalar code and with the AVX2 forms alone, and expect the same bits.

The tests pick their vector forms through use_forms, which passes two booleans to detail::allow_wide_kernels and detail::allow_avx512. Both are process-wide switches, on by default. Nothing in use_forms remembers that the choice is temporary, so each caller has to end with use_forms(Forms::all). That works only when control reaches the last call.

The weak point is the test that loops over the three forms and compares a reused partial convolution with a fresh one. It calls use_forms(forms) at the top of the loop body and use_forms(Forms::all) just before the comparisons. In between, the partial convolutions receive their input, and that step is probably checked with ASSERT_TRUE. A failed ASSERT_ macro returns from the test function at once, so the restoring call is skipped. An exception thrown by a convolution or an allocation would skip it as well.

Take the AVX2 pass as an example. use_forms(Forms::avx2) gives allow_wide_kernels(true) and allow_avx512(false). If the test returns there, AVX-512 stays off for whatever runs next in the same process, and a later test that believes it covers all forms covers fewer. After a stop in the scalar pass, both switches stay false. The first failure is still reported, but the following tests may pass without touching the code they are meant to check, which misleads whoever investigates.

I replace the function with a small class, ScopedForms. Its constructor sets the two switches exactly as use_forms does, and its destructor sets both back to true, which is what use_forms(Forms::all) does today. In the AVX2 example, an early return now runs the destructor, and the next test starts with both switches on. Copying is deleted, because a copy would restore the setting a second time at an unrelated moment.

I considered restoring the previous setting instead of always going back to all forms. The header declares only the two setters and no way to read the current state, so I would need a second record of it in the test file. All forms is the documented default, and every existing call site returns to it, so restoring the default is enough. The one consequence is that scopes must not be nested, since an inner one would end by enabling everything. None of the places I touch nests them. A fixture with TearDown would also restore the state, but only once per test, while these tests switch forms several times within one test.

The helper lambda each becomes a loop over scalar, AVX2 and all, with a ScopedForms per pass. The order of the returned vector is unchanged: the scalar values come first, then the AVX2 ones, then those of all forms. Its comment therefore stays true, and so does code that compares later entries with r[0]. In the run lambda of the test of consecutive positions, the guard lives until the lambda returns, so the explicit restore before return r goes away.

In the loop that compares reused and fresh convolutions, the explicit restore also goes. The comparisons now happen while the chosen forms are still in force, but they only read values already stored in again, want, again_at and want_at, so the setting cannot influence them. The next pass begins after the destructor has run.

The second gap is in the test of LOSVDSmoothColumns. It compares each output with LOSVDSmooth, but at that point no form is selected, so only the default setting is exercised. The header says that with AVX-512 the sample positions are found once for all spectra, which implies a different route without it. On a machine that has AVX-512, that other route is probably never reached through this function in the tests. The promise of equal bits holds on any processor, so the test should check it there too.

I keep the existing comparison and then copy the outputs it has just verified into want. For the scalar code and for the AVX2 forms alone, the requested spectra are refilled with -1.0, convolved again and compared with want element by element. With v 0, sigma 150 and count 3, the test calls LOSVDSmoothColumns once today and three times afterwards. The refill matters: without it, a call that wrote nothing would pass on the values left by the previous one. The pointers in to stay valid, because want is a copy and out is never resized.

These comparisons use ASSERT_EQ rather than a tolerance, because the contract is bit for bit. The failure message carries the shift, the count, the spectrum, the forms and the point. On a processor without some of the vector forms, the passes may run the same code more than once, which costs a little time but cannot cause a false failure. No existing check is loosened, and the program itself needs no change.

@@ -298,10 +298,24 @@
 // The vector forms a processor may take: none (the scalar code), the AVX2
 // ones alone (as where AVX-512 is missing), or all it has.
 enum class Forms { scalar, avx2, all };
-void use_forms(Forms f) {
-    detail::allow_wide_kernels(f != Forms::scalar);
-    detail::allow_avx512(f == Forms::all);
-}
+
+// Takes the given forms while it lives and all of them again when it ends, so
+// that a test that stops at a failed assertion leaves no form switched off
+// for the tests after it. Not to be nested: the inner one's end would bring
+// all forms back for the rest of the outer one.
+class ScopedForms {
+public:
+    explicit ScopedForms(Forms f) { take(f); }
+    ~ScopedForms() { take(Forms::all); }
+    ScopedForms(const ScopedForms&) = delete;
+    ScopedForms& operator=(const ScopedForms&) = delete;
+
+private:
+    static void take(Forms f) {
+        detail::allow_wide_kernels(f != Forms::scalar);
+        detail::allow_avx512(f == Forms::all);
+    }
+};
 
 // The AVX-512 and AVX2 forms (several points per register, positions by
 // window and permutation or lane by lane, a division per lane where the
@@ -336,12 +350,11 @@
                           {150.0, jumpy, 41}};
     // The scalar values, then those of the AVX2 forms and of all forms.
     auto each = [](auto&& run) {
-        use_forms(Forms::scalar);
-        std::vector<Vec1<double>> r{run()};
-        use_forms(Forms::avx2);
-        r.push_back(run());
-        use_forms(Forms::all);
-        r.push_back(run());
+        std::vector<Vec1<double>> r;
+        for (const Forms forms : {Forms::scalar, Forms::avx2, Forms::all}) {
+            const ScopedForms in_use(forms);
+            r.push_back(run());
+        }
         return r;
     };
     for (const Case& k : cases) {
@@ -438,7 +451,7 @@
         }
         for (const Kin& k : kins) {
             auto run = [&](Forms forms) {
-                use_forms(forms);
+                const ScopedForms in_use(forms);
                 std::vector<Vec1<double>> r(8, Vec1<double>(n, -7.0));
                 LOSVDSmooth(lam, flux, out_lam, r[0], k.v, Vec1<double>(n, k.sigma), 41, n, n, 1);
                 partial.convolve(out_lam, gappy, r[1], k.v, k.sigma, 41, n, 1);
@@ -450,7 +463,6 @@
                     listed[f].convolve_points(values.data(), k.v, k.sigma, 41, 1);
                     for (std::size_t t = 0; t < values.size(); ++t) r[4 + f]((*fixed[f])[t]) = values[t];
                 }
-                use_forms(Forms::all);
                 return r;
             };
             const auto scalar = run(Forms::scalar);
@@ -478,7 +490,7 @@
     for (int i = 1; i <= n; ++i) points.push_back(i);
     const Vec1<double> fine_lam(fine.lam), fine_flux(fine.flux), lam(coarse.lam), flux(coarse.flux);
     for (const Forms forms : {Forms::scalar, Forms::avx2, Forms::all}) {
-        use_forms(forms);
+        const ScopedForms in_use(forms);
         LOSVDPartial reused, fresh;
         std::vector<double> first(points.size()), again(points.size(), -7.0), want(points.size(), -8.0);
         Vec1<double> again_at(n, -7.0), want_at(n, -8.0);
@@ -494,7 +506,6 @@
         fresh.set_points(lam, points, n);
         fresh.convolve_points(want.data(), 30.0, 200.0, 41, 1);
         fresh.convolve(lam, points, want_at, 30.0, 200.0, 41, n, 1);
-        use_forms(Forms::all);
         for (int i = 1; i <= n; ++i) {
             const std::size_t t = static_cast<std::size_t>(i - 1);
             ASSERT_EQ(again[t], want[t]) << "forms " << static_cast<int>(forms) << " at " << i;
@@ -535,6 +546,18 @@
                 LOSVDSmooth(lam, in[col], lam, one, k.v, sig, 41, n, n, 1);
                 for (int j = 1; j <= n; ++j) ASSERT_EQ(out[col](j), one(j)) << k.v << " " << count << " " << col << " " << j;
             }
+            // The scalar code and the AVX2 forms alone give the same bits; the
+            // outputs are refilled so that no value of an earlier call counts.
+            const std::vector<Vec1<double>> want = out;
+            for (const Forms forms : {Forms::scalar, Forms::avx2}) {
+                const ScopedForms in_use(forms);
+                for (int col = 0; col < count; ++col) out[col].fill(-1.0);
+                LOSVDSmoothColumns(lam, from, lam, to, k.v, k.sigma, 41, n, n, 1);
+                for (int col = 0; col < count; ++col)
+                    for (int j = 1; j <= n; ++j)
+                        ASSERT_EQ(out[col](j), want[col](j)) << k.v << " " << count << " " << col << " forms "
+                                                             << static_cast<int>(forms) << " at " << j;
+            }
         }
     }
     std::vector<const double*> from{in[0].data(), in[1].data()};
